parseDecimal recognises a negative number only by a hyphen typed in front of it. Amounts pasted from ledgers, statements and typeset documents often mark negatives differently: "(1.234,56)", "1.234,56-", or with the typographic minus sign U+2212, and none of these is taken as a sign today. Please make number text in these forms read as the negative value, with blanks allowed inside the parentheses or before the trailing minus. U+2212 should also work in an exponent wherever exponents are allowed. Text marked negative twice, such as "(-5)" or "-5-", must not be accepted as a number.

parseDecimal trims its input and looks at the first character for a sign. That check knows two characters, the ASCII hyphen and the plus, and result.negative is set only when the hyphen is there. The exponent sign is tested against the same two characters. Everything else is left to the part that collects digits and separators, so any other way of writing a negative has no meaning to this function.

Three such ways are common in the text that people paste into amount fields. Accounting reports put a negative amount in parentheses, many ledger exports put the minus after the digits, and typeset documents use U+2212 instead of the hyphen. Both the currency type and the general number parsing go through parseDecimal, the first with exponents disallowed and the second with them allowed. Handling the notation here therefore gives both the same reading. Doing it in each caller would mean two copies of the rule.

With comma as decimal separator and dot as thousands separator, take "(1.234,56)". Under the present lines text[0] is the opening parenthesis, so the sign check is skipped, negative stays false and i stays 0. The number part then has to start at a parenthesis, which probably ends in std::nullopt. Under the new lines the trimmed text has 10 characters and the text inside the parentheses has 8, so marked is true and negative starts as true. The rest of the function receives "1.234,56", which is ordinary number text.

For "12,50-" the present check sees '1' first and leaves negative false, so the hyphen remains behind the digits, where it probably makes the whole text unreadable. The new lines cut it off, pass on "12,50" and set negative. A plain "-12,50" ends in a digit and does not start with a parenthesis, so it comes back from the helper unchanged. Both sizes are then equal, marked is false, and the leading sign is read as it is now.

I strip the marks before the scan instead of teaching the scan about them. The closing mark is at the far end of the text, possibly after an exponent, so handling it during the scan would need state carried through the whole function and another check at the end. With the marks gone, the indices i and n refer to the bare number and the later steps need no knowledge of the notation. The helper returns a QString instead of modifying its argument, so text can remain const, and comparing sizes is enough to know whether something was taken, because taking a mark always shortens the text.

Double marking is the main edge case. When marked is true the leading sign is not consumed, so "(-5)" and "-5-" arrive at the number part with the hyphen still in front, and a hyphen does not begin a number unless someone configures it as a separator. The helper takes one kind of mark once, so "(12-)" still carries its trailing minus and "((12))" its inner parentheses. A text of one character is returned as it stands, which leaves a lone "-" to the existing sign check and also keeps back() away from an empty string.

The exponent needs the same treatment of U+2212, otherwise "−1e−3" would have its first sign understood and its second refused. At present the second minus is not skipped, so start points at it instead of at a digit. With isMinus in both checks, negativeExponent becomes true and start lands on the 3. A trailing minus after an exponent negates the number and not the exponent, so "1e5-" is minus 1e5.

Tests should pin "(1.234,56)", "( 12,50 )", "12,50-", "12,50 -" and "−12,50" as negative, and "1e−3" as positive with a negative exponent. They should refuse "(-5)", "-5-", "(12-)", "()" and "(12". It is also worth checking that "(0)" gives a zero without a negative flag, which the final normalize should ensure. One thing still has to be checked: whether any code treats a failed parse of "(12)" or "12-" as proof that the text is not a number.

@@ -187,15 +187,44 @@
     return result;
 }
 
+namespace {
+
+// A minus as the keyboard types it or as printed text sets it (U+2212).
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The number inside the marks that accounting texts put on a negative amount, "(12,50)" or
+// "12,50-", without the blanks around it; the text itself when it has no such marks. Only
+// one kind is taken, and once: "(12-)" and "((12))" keep a mark and do not read as numbers.
+QString withoutNegativeMarks(const QString& text)
+{
+    const qsizetype n = text.size();
+    if (n < 2)
+        return text;
+    if (text.front() == u'(' && text.back() == u')')
+        return text.mid(1, n - 2).trimmed();
+    if (isMinus(text.back()))
+        return text.left(n - 1).trimmed();
+    return text;
+}
+
+} // namespace
+
 std::optional<Decimal> parseDecimal(const QString& input, QChar decimalSeparator,
                                     QChar thousandSeparator, bool allowExponent)
 {
-    const QString text = input.trimmed();
+    const QString trimmed = input.trimmed();
+    const QString text = withoutNegativeMarks(trimmed);
+    const bool marked = text.size() < trimmed.size();
     qsizetype i = 0;
     const qsizetype n = text.size();
     Decimal result;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        result.negative = text[i] == u'-';
+    result.negative = marked;
+    // A marked number takes no sign of its own: "(-5)" and "-5-" are refused below.
+    if (!marked && i < n && (isMinus(text[i]) || text[i] == u'+')) {
+        result.negative = isMinus(text[i]);
         ++i;
     }
     // Where the number part ends (before an exponent).
@@ -243,8 +272,8 @@
     if (i < n && allowExponent && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
+        if (i < n && (isMinus(text[i]) || text[i] == u'+')) {
+            negativeExponent = isMinus(text[i]);
             ++i;
         }
         const qsizetype start = i;
